Some seeded cases in EachKindOfDriftIsFoundWithItsFigures make two drifts, but the test examines only one and merely counts the other. The second could carry the wrong space, figures or kind and the test would still pass. The bill that a NegativeLine or BillAboveStock drift names is never compared at all, so blaming the wrong bill goes unnoticed.

Each case should state every drift it produces, and the test should hold each to its kind, space, stated figures and, for those two kinds, its bill. The checks made today must stay as strict.

The table in this test seeds a small piece of stock and some bill lines per case, then asks the ledger what is wrong. Each Case row carries one kind, one space, one locked figure, one planned figure and a number called found, which defaults to 1. The loop compares the number of drifts with found, picks the first drift whose kind equals c.kind, and checks that one drift. Whatever else the ledger reports is covered by the count and by nothing else.

Three rows set found to 2: the lock on the wrong space, more locked than on hand, and the bill planning more than the key holds. In each of them a second drift is produced and never examined. The comment next to LockedAboveStock even says what it should be, "and B2 plans above the stock", but that knowledge sits in a comment where no assertion can use it.

The comment on found is also inaccurate. It says that the first drift is checked, while the loop checks the first drift of the expected kind, which may be a later element. The comment inside the loop describes it correctly, so the two disagree. Once a row lists its drifts, the number is simply the size of that list and both comments can go.

The case with more locked than on hand shows the gap best. It seeds 1 on hand with 2 locked, and a B2 line with an amount of 2 and a weight of 1. The present loop sees two drifts, finds LockedAboveStock, compares its locked figures with "2/1" and is finished. If the other drift had planned figures of "0/0", or named B3, or were of an entirely different kind, the case would still pass. With the new row the second drift has to be a BillAboveStock at A-01, with planned figures "2/1" and bill "B2".

The last case behaves the same way. B2 plans 6 and B3 plans -1, and the loop checks only the BillAboveStock drift with "6/1". The other drift is the line of B3, which is below zero. The new row expects it as a NegativeLine with planned figures "-1/1" and bill "B3". A ledger that reported the B2 line there instead would now fail the test, whereas today it satisfies the count.

The bill is the second half of the problem. LockDrift has a billid, which its header documents for NegativeLine and BillAboveStock, yet the loop never reads it. In the case of the negative line offsetting another bill's lock, both bills have a line with an amount of 9 on the same key, and the whole point is that B3 is the offender. The planned figures "9/-5" hint at that, but the field that a person would act on goes unchecked. I therefore state the bill in the rows of those two kinds.

For the shape of the table I move the description of a drift into a small local struct, Expected, and give each Case a vector of them. The alternative is to keep the present fields for a main drift and add an optional second set beside them. That would touch fewer rows, but it would describe the same thing twice and keep the idea that one drift matters more than the rest. With a vector, every row reads the same way and found disappears.

Matching needs some care, because the order of drifts of different kinds is not something this test has ever relied on. The current search by kind tolerates any such order, and I keep that. Comparing element by element with the returned vector would tie the test to an order across kinds, which I would first have to confirm in the ledger's query, and it is not what this test is about.

Searching by kind alone is not enough once a row expects two drifts of the same kind. The wrong-space case expects two LockedDiffersFromLines drifts, and a plain search would return the first one both times. So each expected drift takes its match out of the found vector, by copying it and then erasing it. The next search for that kind can only reach what is left.

This also keeps the strictness that exists today. The present loop requires the first LockedDiffersFromLines drift in the wrong-space case to be the one at A-01. Taking the first remaining drift of the kind preserves that, and then requires the next one to be at A-02 with locked figures "0/0" and planned figures "2/1". If I matched on kind and space together, the order between the two would quietly stop mattering, which would loosen an existing check.

The size comparison stays an ASSERT and comes before the matching. Together with the erasing it gives full coverage: as many drifts are found as are expected, and each expected one consumes exactly one, so none remains unexamined when the inner loop ends. The ASSERT_NE on the iterator also stays in front of the dereference and the erase, so a missing kind stops the test with the description of the remaining drifts.

Some figures deliberately remain unstated. The rows for BelowZero and LockedAboveStock pass nullptr as planned today, and they keep doing so, because those kinds are about the stock row rather than the lines. In the same way bill defaults to nullptr, and it is compared only where a row names one. The locked figures of NegativeLine and BillAboveStock are "0/0" in the present rows although the key does hold a lock, so I note in the struct that this means the kind carries none, and I use the same value for the two drifts newly described.

A failure should also say which expectation broke. SCOPED_TRACE with the case name was enough for one drift per case, but two drifts can share a space, as they do in both cases with mixed kinds. An inner trace with the kind and the space makes the message point to one entry of the row. The check that Text() contains the space moves into the inner loop, so it applies to each drift rather than to one per case.

No seed data changes, so the ledger is asked exactly the same questions as before; only the answers are read more fully. The values for the second drifts follow from the seeded lines and from how the same kinds are already reported in the other rows. The figures lambda keeps its form and is shared by the expected drifts of a case. What the test now pins down is the complete answer per case: how many drifts, of which kinds, where, and through which bill.

@@ -57,55 +57,60 @@
 }
 
 TEST_F(LockLedgerTest, EachKindOfDriftIsFoundWithItsFigures) {
+  struct Expected {
+    Kind kind;
+    const char* space;
+    const char* locked;          // amount / weight as stored; "0/0" where the kind carries none
+    const char* planned;         // amount / weight the lines hold; nullptr: not compared
+    const char* bill = nullptr;  // the bill at fault, for the kinds that name one
+  };
   struct Case {
     const char* name;
     std::function<void(LockLedgerTest&)> seed;
-    Kind kind;
-    const char* space;
-    const char* locked;   // amount / weight as stored
-    const char* planned;  // amount / weight the lines hold
-    size_t found = 1;     // drifts found; the first is checked
+    std::vector<Expected> drifts;  // every drift the case makes; those of one kind in order
   };
   const Case cases[] = {
       {"a lock without a bill", [](LockLedgerTest& t) { t.Stock("A-01", "M1", "B", 10, 5, 2, 1); },
-       Kind::LockedDiffersFromLines, "A-01", "2/1", "0/0"},
+       {{Kind::LockedDiffersFromLines, "A-01", "2/1", "0/0"}}},
       {"a bill without its lock",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M1", "B", 10, 5, 0, 0);
          t.Line("B2", "A-01", "M1", "B", "2", "1", "3");
        },
-       Kind::LockedDiffersFromLines, "A-01", "0/0", "2/1"},
+       {{Kind::LockedDiffersFromLines, "A-01", "0/0", "2/1"}}},
       {"a lock on the wrong space",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M1", "B", 10, 5, 2, 1);
          t.Stock("A-02", "M1", "B", 10, 5, 0, 0);
          t.Line("B2", "A-02", "M1", "B", "2", "1", "3");
        },
-       Kind::LockedDiffersFromLines, "A-01", "2/1", "0/0", 2},
+       {{Kind::LockedDiffersFromLines, "A-01", "2/1", "0/0"},
+        {Kind::LockedDiffersFromLines, "A-02", "0/0", "2/1"}}},
       {"the volume locked for goods charged by weight",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M1", "B", 10, 5, 2, 3);
          t.Line("B2", "A-01", "M1", "B", "2", "1", "3");
        },
-       Kind::LockedDiffersFromLines, "A-01", "2/3", "2/1"},
+       {{Kind::LockedDiffersFromLines, "A-01", "2/3", "2/1"}}},
       {"the weight locked for goods charged by volume",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M2", "B", 10, 5, 2, 1);
          t.Line("B2", "A-01", "M2", "B", "2", "1", "3");
        },
-       Kind::LockedDiffersFromLines, "A-01", "2/1", "2/3"},
+       {{Kind::LockedDiffersFromLines, "A-01", "2/1", "2/3"}}},
       {"a line whose stock row is gone",
        [](LockLedgerTest& t) { t.Line("B2", "A-09", "M1", "B", "2", "1", "3"); },
-       Kind::LockedDiffersFromLines, "A-09", "0/0", "2/1"},
+       {{Kind::LockedDiffersFromLines, "A-09", "0/0", "2/1"}}},
       {"a negative stock",
        [](LockLedgerTest& t) { t.Stock("A-01", "M1", "B", -1, 5, 0, 0); },
-       Kind::BelowZero, "A-01", "0/0", nullptr},
+       {{Kind::BelowZero, "A-01", "0/0", nullptr}}},
       {"more locked than on hand",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M1", "B", 1, 5, 2, 1);
          t.Line("B2", "A-01", "M1", "B", "2", "1", "3");
        },
-       Kind::LockedAboveStock, "A-01", "2/1", nullptr, 2},  // and B2 plans above the stock
+       {{Kind::LockedAboveStock, "A-01", "2/1", nullptr},
+        {Kind::BillAboveStock, "A-01", "0/0", "2/1", "B2"}}},
       // A negative planned weight locked as a release of another bill's lock: the key's totals
       // agree (18 / 5.8), the line does not.
       {"a negative line offsetting another bill's lock",
@@ -114,14 +119,15 @@
          t.Line("B2", "A-01", "M1", "B", "9", "10.8", nullptr);
          t.Line("B3", "A-01", "M1", "B", "9", "-5", nullptr);
        },
-       Kind::NegativeLine, "A-01", "0/0", "9/-5"},
+       {{Kind::NegativeLine, "A-01", "0/0", "9/-5", "B3"}}},
       {"a bill planning more than the key holds",
        [](LockLedgerTest& t) {
          t.Stock("A-01", "M2", "B", 5, 5, 5, 2);
          t.Line("B2", "A-01", "M2", "B", "6", nullptr, "1");
          t.Line("B3", "A-01", "M2", "B", "-1", nullptr, "1");
        },
-       Kind::BillAboveStock, "A-01", "0/0", "6/1", 2},
+       {{Kind::BillAboveStock, "A-01", "0/0", "6/1", "B2"},
+        {Kind::NegativeLine, "A-01", "0/0", "-1/1", "B3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,22 +135,31 @@
     Exec("DELETE FROM b_outstock_detail");
     c.seed(*this);
     auto drifts = Drift();
-    ASSERT_EQ(drifts.size(), c.found) << host::stock::DescribeLockDrift(drifts);
-    // The first drift of the kind the case makes; others it makes besides are counted above.
-    auto of_kind = std::find_if(drifts.begin(), drifts.end(),
-                                [&](const host::stock::LockDrift& d) { return d.kind == c.kind; });
-    ASSERT_NE(of_kind, drifts.end()) << host::stock::DescribeLockDrift(drifts);
-    const auto& d = *of_kind;
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.space_id.ToText(), c.space);
+    ASSERT_EQ(drifts.size(), c.drifts.size()) << host::stock::DescribeLockDrift(drifts);
     auto figures = [](const rt::Decimal& a, const rt::Decimal& w) {
       return rt::Value::FromDecimal(a).ToText() + "/" + rt::Value::FromDecimal(w).ToText();
     };
-    EXPECT_EQ(figures(d.locked_amount, d.locked_weight), c.locked);
-    if (c.planned) {
-      EXPECT_EQ(figures(d.planned_amount, d.planned_weight), c.planned);
+    // Each expected drift takes the first of its kind still in `drifts`, so none is checked
+    // twice and, the counts being equal, none is left unchecked.
+    for (const Expected& e : c.drifts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "drift of kind " << static_cast<int>(e.kind) << " at " << e.space);
+      auto same_kind = [&](const host::stock::LockDrift& d) { return d.kind == e.kind; };
+      auto of_kind = std::find_if(drifts.begin(), drifts.end(), same_kind);
+      ASSERT_NE(of_kind, drifts.end()) << host::stock::DescribeLockDrift(drifts);
+      const host::stock::LockDrift d = *of_kind;
+      drifts.erase(of_kind);
+      EXPECT_EQ(d.kind, e.kind);
+      EXPECT_EQ(d.space_id.ToText(), e.space);
+      EXPECT_EQ(figures(d.locked_amount, d.locked_weight), e.locked);
+      if (e.planned) {
+        EXPECT_EQ(figures(d.planned_amount, d.planned_weight), e.planned);
+      }
+      if (e.bill) {
+        EXPECT_EQ(d.billid.ToText(), e.bill);
+      }
+      EXPECT_NE(d.Text().find(e.space), std::string::npos) << d.Text();
     }
-    EXPECT_NE(d.Text().find(c.space), std::string::npos) << d.Text();
   }
 }
 
